The crash tests look at only a few fragments of the crash record in the log. A stack cut off after its first word, or a register list that lacks values between RAX and CS, still passes. After a crash with the log locked, the heading "Registers: " is enough. A second crash on the day a report was sent is not checked for a record at all, although the log is then the only trace of it. We want these tests, and the on-screen dialog test, to require a complete record in the documented layout, and to say what is wrong when it is not.

The crash record is what someone reads when working out why the renderer died, so its completeness matters as much as its presence. The description of WriteCrashRecord in platform/crash.h is precise: an exception address, "Stack:" with 40 lines of 10 machine words, an empty line, "Registers: " and three lines of registers. The present tests compare very little of that. They search for a handful of short strings and accept whatever lies between them.

In the test that goes through the three crash kinds, four searches stand for the whole record: the exception address, "Stack:" followed by "0x", "Registers: " followed by "RAX: 0x", and a line that begins with "CS: 0x". Each search after the first starts at the record, which is right, but none of them is tied to the others. Nothing counts stack lines, words or registers, and the order of the sections is not pinned either.

Take a log whose record has "Stack:", one line with the single word 0x0000000000000001, an empty line, "Registers: ", a line "RAX: 0x1" and a line "CS: 0x33". All four present searches succeed on it, although 399 of the 400 stack words and nine of the eleven registers are missing. With the new check, the first stack line yields one word instead of ten, and the test fails with "stack line 1 has 1 words", followed by the log.

The locked-log test is weaker still. It asks only for "Registers: " on a line of its own. This is the test where a record is most likely to break off, because the crash happens while another thread holds the log's lock. A record that ends directly after that heading passes today. Under the new check the first read of a register line fails, and the message is "the registers end before line 1".

The same-day test has a different gap. After the second crash it checks the exit code, that no renderer was started and that no box was written, but it never looks at the log. RunCrashReport is documented as the step after the record, so the date gate should suppress the question and not the record. Since nobody is asked on that path, the log is the only evidence left, and losing it there would go unnoticed.

I considered adding more searches next to the present ones. That would repeat the same strings in four tests and still could not express a count, because a search only says that a fragment occurs somewhere. One long regular expression could describe the layout, but on failure it would say no more than that the log does not match. With 40 similar lines, the person reading the failure needs to know which line is wrong.

So I put the layout into one function, HasWholeCrashRecord, which takes the log text and returns a testing::AssertionResult. It reads the record in the order in which it is written and stops at the first deviation with a short sentence and the log. The tests call it inside EXPECT_TRUE, so a failure does not end the test early and the later checks still run. The crash kind is still attached in the loop.

The counts come from the documentation in platform/crash.h, with one exception. The number of registers is computed as the size of CCrashRegisters divided by the size of a 64-bit integer, which gives 11 for its present members. That struct is described as the registers as the record shows them, so a register added to it should also appear in the record, and the test then expects it without a second number to maintain.

Unreadable stack words need care. The format allows a word that cannot be read, and everything after it, to appear as sixteen question marks. The check therefore accepts such a word, but once one has occurred, a later word with digits is a fault. A word that mixes digits and question marks is a fault too. I do not require the first word to be readable, because the documented format permits a stack without any readable word.

I also avoid claiming more about the text than the description and the present checks support. A readable word must have between one and sixteen hexadecimal digits, in either letter case, and I do not demand zero padding. For the registers I require that the first line begins with "RAX: 0x", that one of the three lines begins with "CS: 0x", that no value is empty, and that there are eleven values. The labels of the other registers are not compared, since only these two are relied on today.

Nothing that is checked now gets lost. In the crash-kind loop I keep the assertion that the exception address is found, because the search for "Frame failed: test crash" runs backwards from that position. The searches for the stack, RAX and CS move into the shared function in the same or a stricter form. The comment above the position has to change, since the position now serves only the thrown exception.

In the same-day test the log already holds the first crash's record, and a check on it could succeed for the wrong reason if the renderer appends to the file. I therefore call ForgetOutput before the second crash, as the crash-kind loop does before each round. By then the mail client has run and the date has been stored, so the removed log is probably no longer needed by the restarted renderer. The record found afterwards can then only come from the second crash.

In the dialog test I check the log once the window is on the screen, not directly after the crash. This pins down that the record is complete and also that it is still there when the real dialog appears. The time from crash to window has been recorded by then, so the extra reading does not distort that property. The geometry, picture and close-box checks follow unchanged.

One risk remains to be checked: another thread that logs while the record is being written could put a line inside it, and the stricter check would report that where the loose searches would not. I consider such a report justified, because an interleaved line makes the record harder to read. The log should be complete when each check runs, because the crashing process writes the record before it ends and Crash waits for that end. No extra waiting is needed.

@@ -13,6 +13,10 @@
 
 #include <X11/Xatom.h>
 #include <X11/keysym.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <sstream>
 
 #include <sys/prctl.h>
 #include <unistd.h>
@@ -96,6 +100,83 @@
     "ErrorReport\tError\tThis 3D screensaver has encountered a problem and needs to close. We are sorry for the "
     "inconvenience.\tWe have created an error report that you can send to us. We will treat this report as "
     "confidential and anonymous. Please tell Quillbrook about this problem.\tDon't send\tSend Error Report\n";
+
+// The crash record's layout as platform/crash.h describes it (WriteCrashRecord).
+constexpr int kStackLines = 40;
+constexpr std::size_t kWordsPerLine = 10;
+constexpr std::size_t kWordDigits = 16;
+constexpr int kRegisterLines = 3;
+// Every member of CCrashRegisters is one 64-bit register of the record.
+constexpr std::size_t kRegisterCount = sizeof(CCrashRegisters) / sizeof(std::uint64_t);
+
+// What follows each "0x" of a record's line: hexadecimal digits, or question marks for a word
+// that could not be read.
+std::vector<std::string> RecordValues(const std::string& line)
+{
+    std::vector<std::string> values;
+    std::size_t at = 0;
+    while ((at = line.find("0x", at)) != std::string::npos) {
+        at += 2;
+        const std::size_t end = std::min(line.find_first_not_of("0123456789abcdefABCDEF?", at), line.size());
+        values.push_back(line.substr(at, end - at));
+        at = end;
+    }
+    return values;
+}
+
+// Whether the log's first crash record is complete; a failure names the first fault and shows the log.
+testing::AssertionResult HasWholeCrashRecord(const std::string& log)
+{
+    const auto fault = [&](const std::string& what) { return testing::AssertionFailure() << what << "\n" << log; };
+    const std::size_t record = log.find("\nException Address: <0x");
+    if (record == std::string::npos)
+        return fault("no crash record");
+    const std::size_t stack = log.find("\nStack:\n0x", record);
+    if (stack == std::string::npos)
+        return fault("no stack in the crash record");
+    std::istringstream in(log.substr(log.find("0x", stack)));
+    std::string line;
+    // Once a word could not be read, no later one may show digits.
+    bool bEnded = false;
+    for (int i = 1; i <= kStackLines; ++i) {
+        const std::string where = "stack line " + std::to_string(i);
+        if (!std::getline(in, line))
+            return fault(where + " is missing");
+        const std::vector<std::string> words = RecordValues(line);
+        if (words.size() != kWordsPerLine)
+            return fault(where + " has " + std::to_string(words.size()) + " words");
+        for (const std::string& word : words) {
+            const bool bUnread = word == std::string(kWordDigits, '?');
+            if (!bUnread &&
+                (bEnded || word.empty() || word.size() > kWordDigits || word.find('?') != std::string::npos))
+                return fault(where + " has the unexpected word 0x" + word);
+            bEnded = bUnread;
+        }
+    }
+    if (!std::getline(in, line) || !line.empty())
+        return fault("no empty line after the stack");
+    if (!std::getline(in, line) || line != "Registers: ")
+        return fault("no registers after the stack");
+    std::size_t registers = 0;
+    bool bHasCs = false;
+    for (int i = 1; i <= kRegisterLines; ++i) {
+        if (!std::getline(in, line))
+            return fault("the registers end before line " + std::to_string(i));
+        if (i == 1 && line.rfind("RAX: 0x", 0) != 0)
+            return fault("the registers do not begin with RAX");
+        bHasCs = bHasCs || line.rfind("CS: 0x", 0) == 0;
+        for (const std::string& value : RecordValues(line)) {
+            if (value.empty())
+                return fault("a register without a value in line " + std::to_string(i));
+            ++registers;
+        }
+    }
+    if (!bHasCs)
+        return fault("no register line begins with CS");
+    if (registers != kRegisterCount)
+        return fault("the record has " + std::to_string(registers) + " registers");
+    return testing::AssertionSuccess();
+}
 } // namespace
 
 TEST_F(CrashAndStatisticsEndToEndTest, CrashLeavesItsRecordAndTheRestartAsks)
@@ -113,13 +194,11 @@
         // "Don't send" keeps no date; the restarted renderer left the log alone.
         EXPECT_EQ(ReadText(TempPath("ui.txt")), kReportLine) << pKind;
         const std::string log = ReadText(LogPath());
-        // Later searches start at the record, so Stack, Registers and CS are found inside the
-        // crash record and not earlier in the log.
+        // The record's position is kept for the thrown exception, whose message is looked for
+        // before it.
         const std::size_t record = log.find("\nException Address: <0x");
         ASSERT_NE(record, std::string::npos) << pKind << "\n" << log;
-        EXPECT_NE(log.find("\nStack:\n0x", record), std::string::npos) << pKind;
-        EXPECT_NE(log.find("\nRegisters: \nRAX: 0x", record), std::string::npos) << pKind;
-        EXPECT_NE(log.find("\nCS: 0x", record), std::string::npos) << pKind;
+        EXPECT_TRUE(HasWholeCrashRecord(log)) << pKind;
         if (std::string(pKind) == "throw") {
             // For a thrown exception, the frame's failure message must come before the record,
             // hence rfind from the record's position.
@@ -153,6 +232,8 @@
     // starts, it starts before it ends, and then it becomes this process's
     // child: still running, or gone after showing its box.
     ASSERT_EQ(prctl(PR_SET_CHILD_SUBREAPER, 1), 0);
+    // Without the first crash's log, a record found below is the second crash's.
+    ForgetOutput();
     std::filesystem::remove(TempPath("ui.txt"));
     EXPECT_EQ(Crash("segv"), 1);
     const int restarted = FindChildRunning(kRenderer, getpid());
@@ -162,6 +243,8 @@
         m_Started.push_back(restarted);
     EXPECT_EQ(restarted, 0);
     EXPECT_FALSE(std::filesystem::exists(TempPath("ui.txt")));
+    // Only the question is left out that day: the log still gets the whole record.
+    EXPECT_TRUE(HasWholeCrashRecord(ReadText(LogPath())));
 }
 
 TEST_F(CrashAndStatisticsEndToEndTest, CrashWhileTheLogIsLockedStillRestarts)
@@ -174,7 +257,8 @@
     ASSERT_TRUE(WaitForReportBox(30000));
     RecordProperty("SecondsFromLockedCrashToReport",
         std::to_string(std::chrono::duration<double>(std::chrono::steady_clock::now() - crashed).count()));
-    EXPECT_NE(ReadText(LogPath()).find("\nRegisters: \n"), std::string::npos);
+    // The held lock must not cut the record short either.
+    EXPECT_TRUE(HasWholeCrashRecord(ReadText(LogPath())));
 }
 
 TEST_F(CrashAndStatisticsEndToEndTest, ReportDialogOnTheScreen)
@@ -187,6 +271,8 @@
     ASSERT_TRUE(WaitUntil([&] { return (dialog = FindReportDialog()) != 0; }, 30000));
     RecordProperty("SecondsFromCrashToReportWindow",
         std::to_string(std::chrono::duration<double>(std::chrono::steady_clock::now() - crashed).count()));
+    // The record is whole, and still there while the real dialog asks about it.
+    EXPECT_TRUE(HasWholeCrashRecord(ReadText(LogPath())));
     // Centred on the screen (1280 x 720) once GTK has placed it, its picture
     // kept for people to look at.
     int x = 0, y = 0, width = 0, height = 0;
